In the index page of a report, table cells that begin with the name of a packed file link to that file, but nothing leads the other way. Somebody who starts from the Files table sees a name, a size and a time, and has to search the page to learn why the file was packed. The Files table should say, for each file, which sections have a table cell that leads to it, the crash section included, with links to them. If no section names a file, the table should stay as it is today.

The Files table is the last thing on the page, and today it has three columns: file, bytes and changed. The name leads to the packed file itself, since cell() turns any text that begins with a packed file's name into a link. That is all the table offers. A reader who opens a log from it and wants to know which process wrote it, or what a section says about it, has to search the page for the name.

The knowledge is already there in one direction. cell() takes the text in front of the first " (" and compares it with the names of all packed files. So a cell "files/app.log (crash)" links to files/app.log wherever it stands in a section. The missing direction is the same relation read backwards: for a given file, the sections in which some cell produces such a link.

That suggests using the same test for both directions. If I wrote a second search, say with contains() on the cell text, the two could disagree: a sentence in some cell that merely mentions a name would count as a place although nothing there is a link. So I let the present comparison become fileIn(), which returns the matching file name or an empty string, and cell() becomes a short function on top of it. For a cell that matches, cell() still produces the link with the full text, and for any other it still produces the escaped text.

The one theoretical difference is a packed file with an empty name, which the present comparison would match and the new one treats as no match. Names of packed files lie below "files/", as the comment in that function also says, so this does not occur in practice.

For the reverse direction I collect everything once per page in placesOfFiles(), a QMap from file name to the list of finished links. Asking each file separately for its sections would mean walking all rows again for each file, and describing the crash again each time as well. One pass over the rows is simpler, and the Files table then only looks names up.

A section should appear once for a file, however many of its cells lead there. addPlaces() therefore builds the link of the section first and adds it only if the file's list does not contain it yet. The link includes the section's id, so two sections that happen to share a title remain two entries. The crash is visited first and the other sections follow in their order, so the links in a cell are in the order in which the sections stand on the page.

The links need the ids of the sections. At present the navigation writes "#part%1" and the section element writes "part%1", each with i + 1, and a third copy of that format would be one more place to keep in step. I put the id into partId() and use it in all three. For the first section it gives "part1", exactly what both places produce now, so existing links into the page keep their targets. The crash section has the fixed id "crash", which I have to match literally.

The harder question is how to get the links into the table. table() passes each cell through row() and cell(), and cell() escapes it. Markup put into section.rows would come out as visible angle brackets. Skipping the escaping for some cells by a flag would be risky, because rows hold text from the machine. Instead, table() takes an optional list of finished cells, one per row, and row() appends the given one behind its own cells. Ordinary rows go through cell() as before, and only filesSection() passes such a list.

I also considered writing the Files table by hand in filesSection(). That would repeat the thead and tbody frame that table() already writes, and the reason for building a section on the fly is to avoid just that. With the optional parameter, the other callers of table() need no change: ends.value() gives an empty string for an index beyond the list, so their rows end as they do today.

Take a report with two files, files/app.log of 2048 bytes and files/notes.txt, and let the third section, titled Logs, hold the cell "files/app.log (crash)". Today the row of app.log is a linked name, 2048 and the time. Under the new lines it gets a fourth cell, <td><a href="#part3">Logs</a></td>. The row of notes.txt, which no section names, gets <td></td>, so both rows have as many cells as the header, which now ends with "named in".

If no cell of any section leads to a file, a fourth column would be empty from top to bottom. That is easily the case when an application only adds files of its own. So the heading and the extra cells are written only if the map has entries, and otherwise the table has the same three columns and the same markup as now. A report without files still returns early and collects nothing.

The page is a complete document that is also well-formed XML, and it is packed as index.html. The new markup consists only of elements built by element() and link(), joined by a comma and a blank, so it stays well-formed. Titles pass through escaped() before they go into a link, which matters because applications can add sections under any title, including one with "&" or "<". On paper the titles still tell something without being clickable.

Remarks are left out of this on purpose. They are plain sentences and carry no links to files today, so counting them would need a looser rule than the one for cells. The wish is about cells that lead to a file, and the same rule should hold in both directions. The plain text of the report is also untouched, as everything here belongs to the page.

A test should build a report with a section that names one packed file in two cells and leaves another unnamed. It should expect exactly one link to that section's id in the row of the first file, an empty last cell for the second, and the heading "named in". A second case with files that no section names should expect that heading to be absent. A section title with "&" is worth including, together with parsing the page as XML, and so is a crash whose report is packed, which should give a link to "#crash" in front of the others.

@@ -2,15 +2,16 @@
  * Builds the HTML page of a system report. SystemReport::toHtml works out the text file name of
  * each section and hands those names, with the report, to Page. Page::html joins these parts in
  * order: the header with its navigation, the crash section if there is one, the report's missing
- * remarks, each section with a link to its text file, and a table of packed files. Text taken from
- * the report passes through escaped. Page holds only references, so the report and the name list
- * must outlive it.
+ * remarks, each section with a link to its text file, and a table of packed files, which leads
+ * back to the sections that name them. Text taken from the report passes through escaped.
+ * Page holds only references, so the report and the name list must outlive it.
  */
 #include <kyr/diagnostics/report_p.h>
 
 #include <kyr/os/KyrOS.h>
 #include <kyr/text/KyrQuoting.h>
 
+#include <QMap>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -112,7 +113,7 @@
     for (std::size_t i = 0; i < _report.sections().size(); ++i) {
       const SystemReport::Section& section = _report.sections()[i];
       const QString mark = section.remarks.isEmpty() ? QString() : QString(" \u26a0");
-      nav += link(QString("#part%1").arg(i + 1), escaped(section.title + mark)) + '\n';
+      nav += link("#" + partId(i), escaped(section.title + mark)) + '\n';
     }
     nav += _report.files().empty() ? QString() : link("#files", "Files") + '\n';
     return "<header>\n" + element("h1", "System report") + '\n' +
@@ -149,7 +150,7 @@
     for (std::size_t i = 0; i < _report.sections().size(); ++i) {
       const SystemReport::Section& section = _report.sections()[i];
       html +=
-          QString("<section id=\"part%1\">\n").arg(i + 1) +
+          QString("<section id=\"%1\">\n").arg(partId(i)) +
           element("h2", escaped(section.title) + link(addressOf(_textNames[int(i)]), "as text")) +
           '\n' + remarks(section.remarks) + content(section) + "</section>\n";
     }
@@ -166,30 +167,34 @@
   }
 
   // With columns, the header row uses th. Without columns, the first cell of each row becomes th,
-  // giving name-value pairs that the style dims.
-  QString table(const SystemReport::Section& section) const {
+  // giving name-value pairs that the style dims. The ends are finished cells of HTML, one for each
+  // row, which stand behind the row's own cells; without them the rows end as they are.
+  QString table(const SystemReport::Section& section, const QStringList& ends = {}) const {
     QString html = "<table>\n";
     if (!section.columns.isEmpty()) {
       html += element("thead", row(section.columns, "th", "th")) + '\n';
     }
     html += "<tbody>\n";
-    for (const QStringList& cells : section.rows) {
-      html += row(cells, section.columns.isEmpty() ? "th" : "td", "td");
+    const char* first = section.columns.isEmpty() ? "th" : "td";
+    for (std::size_t i = 0; i < section.rows.size(); ++i) {
+      html += row(section.rows[i], first, "td", ends.value(int(i)));
     }
     return html + "</tbody>\n</table>\n";
   }
 
-  // Rows may differ in their count of cells; only the first uses the first tag.
-  QString row(const QStringList& cells, const char* first, const char* other) const {
+  // Rows may differ in their count of cells; only the first uses the first tag. The end is HTML
+  // already and is inserted unchanged, while the cells are escaped here.
+  QString row(const QStringList& cells, const char* first, const char* other,
+              const QString& end = {}) const {
     QString html;
     for (int i = 0; i < cells.size(); ++i) {
       html += element(i == 0 ? first : other, cell(cells[i]));
     }
-    return element("tr", html) + '\n';
-  }
-
-  /// A cell that begins with the name of a packed file leads there.
-  QString cell(const QString& text) const {
+    return element("tr", html + end) + '\n';
+  }
+
+  /// The name of the packed file that a cell begins with; empty if there is none.
+  QString fileIn(const QString& text) const {
     // The name is the text before the first " (", or the whole text if there is none; e.g.
     // "files/app.log (crash)" gives "files/app.log". Packed names carry the "files/" prefix, so
     // only cells written that way match. Each cell searches all files.
@@ -197,7 +202,47 @@
     const auto& files = _report.files();
     const bool isFile = std::any_of(files.begin(), files.end(),
                                     [&](const auto& file) { return file.name == name; });
-    return isFile ? link(addressOf(name), escaped(text)) : escaped(text);
+    return isFile ? name : QString();
+  }
+
+  /// A cell that begins with the name of a packed file leads there.
+  QString cell(const QString& text) const {
+    const QString name = fileIn(text);
+    return name.isEmpty() ? escaped(text) : link(addressOf(name), escaped(text));
+  }
+
+  /// The id of a section's element, to which links within the page lead.
+  static QString partId(std::size_t index) {
+    return QString("part%1").arg(index + 1);
+  }
+
+  /// Links to the sections with cells that lead to a packed file, by the name of the file.
+  // The crash comes first, so the links have the order of the sections on the page. Files that no
+  // section names are not in the map.
+  QMap<QString, QStringList> placesOfFiles() const {
+    QMap<QString, QStringList> places;
+    if (_report.crash()) {
+      addPlaces(places, Report::describeCrash(*_report.crash(), _report.files()), "crash");
+    }
+    for (std::size_t i = 0; i < _report.sections().size(); ++i) {
+      addPlaces(places, _report.sections()[i], partId(i));
+    }
+    return places;
+  }
+
+  // A section is listed once for a file, however many of its cells name it. The link holds the id,
+  // so sections of the same title stay apart.
+  void addPlaces(QMap<QString, QStringList>& places, const SystemReport::Section& section,
+                 const QString& id) const {
+    const QString place = link("#" + id, escaped(section.title));
+    for (const QStringList& cells : section.rows) {
+      for (const QString& text : cells) {
+        const QString name = fileIn(text);
+        if (!name.isEmpty() && !places[name].contains(place)) {
+          places[name] += place;
+        }
+      }
+    }
   }
 
   // A section is built on the fly so that table() can be reused. Each name cell equals a packed
@@ -206,13 +251,22 @@
     if (_report.files().empty()) {
       return {};
     }
+    // The column with the places is left out when it would be empty for all files.
+    const QMap<QString, QStringList> places = placesOfFiles();
     SystemReport::Section section;
     section.columns = QStringList{"file", "bytes", "changed"};
+    if (!places.isEmpty()) {
+      section.columns += QString("named in");
+    }
+    QStringList ends;
     for (const SystemReport::File& file : _report.files()) {
       section.rows.push_back(
           {file.name, QString::number(file.contents.size()), Report::timeText(file.modified)});
-    }
-    return "<section id=\"files\">\n" + element("h2", "Files") + '\n' + table(section) +
+      if (!places.isEmpty()) {
+        ends += element("td", places.value(file.name).join(", "));
+      }
+    }
+    return "<section id=\"files\">\n" + element("h2", "Files") + '\n' + table(section, ends) +
            "</section>\n";
   }
 
